The core tests do not check several kinds of misuse that the engine's headers promise to tolerate. Please cover these cases: destroying the scene root, destroying with a negative delay, running a frame after a negative time scale was set, moving an object under a deeper descendant, looking up a path that does not exist, starting a task on an inactive object or through the wrong script, and drawing random numbers from an empty or NaN range. Scripts can easily make such calls, so a regression here should fail a test. Engine behaviour must stay as it is.

The engine's headers make a number of promises about bad input, and this test file pins only some of them. The existing checks often stop one step short. For example, the time test sets a scale of -3 and confirms that it reads back as 0, and the random test confirms that a NaN upper bound gives the lower bound. What happens next, or with the neighbouring bad argument, is left open. I want each of these promises to have a check that fails when someone breaks it.

The change belongs in the tests alone. The headers already describe the wanted outcome for each case, so nothing in the engine has to move, and I only write expectations that follow from those descriptions or from checks that stand here. Where a promise is vague I stay away from it. Parenting an object directly to itself is one such case: the comment in the test speaks of descendants only, so I do not assert anything about it.

The scene root comes first. World's header says that destroying the root is ignored, and the engine hands the root out through sceneRoot(), so a script can reach it and pass it to GameObject::destroy. The root owns the top-level objects, which means that a lost guard would take the entire scene down. The new test steps an object A once, asks for the root's destruction and steps again. The journal must then hold exactly A.update, with no onDisable or onDestroy, and a new object must still come up active.

A negative delay is the next case. The header of destroy applies the delay only when it is greater than 0, so -1 has to mean the end of the current frame. I run this at time scale 0 on purpose. There a genuine one-second wait never runs out, so an object that is gone after one step cannot have been waiting on the scaled clock for a positive time. The test also checks that the Ref still reads live straight after the call, because destruction is deferred in this case too.

For the time scale, reading back 0 proves that the getter is right, but not that the frame uses the clamped value. If -3 reached the frame arithmetic, a step of 0.25 would give a deltaTime of -0.75, and a scaled time of 0.375 would fall to -0.375. The present check on timeScale() alone could miss that if only the getter clamped. With the new lines the same step must give a deltaTime of 0, an unscaledDeltaTime of 0.25 and a scaled time that stays at 0.375.

Time::unscaledFor fits in the same place, since it has to divide by that scale in some form. Its header calls the answer infinite while the scale is 0. I therefore check that one scaled second is infinite after the clamp, and that it takes 2 unscaled seconds once the scale is 0.5. The second check matters because an implementation that always answered infinity would pass the first one.

The hierarchy test already shows that item stays under a when it is asked to move under its own child, under. A guard that only compared the new parent with the direct children would pass that check and still allow a loop one level further down. So I add an object below under and try to move item there, this time without keepWorld. The parent must still be a, the path of the deep object must read A/Item/Under/Deep, and item's world position must not have moved.

The same spot checks that find succeeds for Item/Under, but not what it returns for a path that does not exist. The header says null. I test two shapes, because they fail at different points of a walk along the path: in Item/Missing the last name is absent, and in Missing/Under the first one is. The second would expose an implementation that skips an unknown name and carries on with the next one.

Tasks have two documented refusals: an inactive object, and a component that is not of the member's type. Both should return an empty handle and write an error line. For the first I switch off the parent and leave the child's own flag alone, so a check that looked only at activeSelf would be caught. For the second I ask a Switcher to run Ticker::tick on an active object, which leaves the type mismatch as the only possible reason for the refusal.

Both refusals share a small lambda that checks the handle, the task count and the last log line. I compare the level of that line and not its text, because the header promises an error line but no wording. Log::take clears the kept lines, so the second refusal has to write its own error and cannot pass on the first one's. Afterwards a valid startTask call must return a handle and leave one task counted, which shows that a refusal does not block later tasks. I do not assert a tick count after a step there, since the exact frame of the first resume is a separate matter.

The random checks extend the line that tests range(2.0f, NAN). A reversed float range, 2 to -2, must return 2, and a NaN lower bound comes back as NaN, because the header returns minInclusive for any range that is empty or not a number. That last result needs std::isnan, as NaN never compares equal to itself. Random::index gets its own test: INT_MIN, -1 and 0 give 0 by the header, and 1 gives 0 because it is the only value available.

At the other end, index(INT_MAX) has to stay at or above 0 and below INT_MAX, so I draw from it 400 times after a fixed seed. This is a bounds check and not a test of the distribution. All the added cases use types and helpers that the file's includes already bring in, and INT_MIN, INT_MAX, std::isinf and std::isnan come from the standard headers. No new include is needed, and the existing expectations keep their values.

@@ -282,6 +282,18 @@
     // A script queued for destruction no longer starts or updates; its exit hooks run once.
     EXPECT_EQ(take(), (Journal{"A.onDisable", "A.onDestroy"}));
     EXPECT_FALSE(ref);
+}
+
+TEST_F(CoreTest, DestroyingTheSceneRootIsIgnored) {
+    GameObject* a = GameObject::create("A");
+    a->addComponent<Rec>();
+    engine.step(kFrame);
+    take();
+    // The hidden root owns every top-level object, so carrying this out would take A along.
+    GameObject::destroy(&engine.sceneRoot());
+    engine.step(kFrame);
+    EXPECT_EQ(take(), (Journal{"A.update"}));
+    EXPECT_TRUE(GameObject::create("B")->activeInHierarchy()) << "the root still takes new objects";
 }
 
 TEST_F(CoreTest, DestroyingAComponentKeepsItsObject) {
@@ -340,6 +352,18 @@
     EXPECT_TRUE(ref) << "0.875 s of scaled time";
     engine.step(dt);
     EXPECT_FALSE(ref) << "1 s of scaled time";
+}
+
+TEST_F(CoreTest, DestroyWithANegativeDelayActsAtTheEndOfTheFrame) {
+    // At scale 0 a positive delay would never run out, so an object gone after one step cannot have
+    // been waiting for scaled time to pass.
+    Time::setTimeScale(0);
+    GameObject* a = GameObject::create("A");
+    Ref<GameObject> ref(a);
+    GameObject::destroy(a, -1.0f);
+    EXPECT_TRUE(ref) << "still deferred to the end of the frame";
+    engine.step(0.25);
+    EXPECT_FALSE(ref) << "a negative delay is no delay";
 }
 
 TEST_F(CoreTest, TimeSeparatesScaledAndUnscaled) {
@@ -357,6 +381,14 @@
     Time::setTimeScale(-3);
     // A negative scale is clamped to zero, so scaled time can stand still but not run backwards.
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The frame itself must use the clamped value, not only the getter.
+    engine.step(0.25);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.375f) << "scaled time stands still";
+    EXPECT_TRUE(std::isinf(Time::unscaledFor(1.0))) << "a scaled second never passes at scale 0";
+    Time::setTimeScale(0.5f);
+    EXPECT_DOUBLE_EQ(Time::unscaledFor(1.0), 2.0);
 }
 
 // Transform ------------------------------------------------------------------------------------------
@@ -462,6 +494,16 @@
     EXPECT_EQ(item->parent(), a);
     EXPECT_EQ(item->path(), "A/Item");
     EXPECT_EQ(a->find("Item/Under"), under);
+    // The refusal reaches deeper than the direct children and does not depend on keepWorld.
+    GameObject* deep = GameObject::create("Deep", under);
+    const Vec3 before = item->worldPosition();
+    item->setParent(deep, false);
+    EXPECT_EQ(item->parent(), a);
+    EXPECT_EQ(deep->path(), "A/Item/Under/Deep");
+    expectNear(item->worldPosition(), before, "a refused move leaves the object where it was");
+    // A path is missing as a whole, whether its last name or an earlier one is unknown.
+    EXPECT_EQ(a->find("Item/Missing"), nullptr);
+    EXPECT_EQ(a->find("Missing/Under"), nullptr);
 }
 
 TEST_F(CoreTest, ReparentingUnderInactiveParentDisablesAndBack) {
@@ -510,6 +552,29 @@
     }
 };
 }  // namespace
+
+// A task that could not belong to a live script of its own type is refused with an error line.
+TEST_F(CoreTest, TasksOfInactiveObjectsAndOtherScriptsAreRefused) {
+    GameObject* p = GameObject::create("P");
+    GameObject* c = GameObject::create("C", p);
+    auto* ticker = c->addComponent<Ticker>();
+    auto* other = c->addComponent<Switcher>();
+    const auto expectRefused = [&](TaskHandle handle, const char* what) {
+        EXPECT_FALSE(handle) << what;
+        EXPECT_EQ(engine.tasks().count(), 0u) << what;
+        // Taking the lines clears them, so each refusal has to write its own.
+        const std::vector<LogLine> lines = Log::take();
+        EXPECT_TRUE(!lines.empty() && lines.back().level == LogLevel::Error) << what;
+    };
+    // C's own switch stays on; only its parent makes it inactive.
+    p->setActive(false);
+    expectRefused(ticker->startTask(&Ticker::tick), "inactive in the hierarchy");
+    p->setActive(true);
+    expectRefused(other->startTask(&Ticker::tick), "a member of another script");
+    // A refusal leaves nothing behind that would block a proper start.
+    EXPECT_TRUE(ticker->startTask(&Ticker::tick));
+    EXPECT_EQ(engine.tasks().count(), 1u);
+}
 
 // Hooks that switch children or siblings while a change is being delivered still get each hook once.
 TEST_F(CoreTest, HooksThatSwitchOthersDeliverEachChangeOnce) {
@@ -777,6 +842,20 @@
     // Comparisons with NaN are false, so a NaN bound can slip past a range check. The result must
     // still be the lower bound and not NaN.
     EXPECT_EQ(Random::range(2.0f, NAN), 2.0f);
+    // The lower bound comes back for a reversed range too, and even when it is itself NaN.
+    EXPECT_EQ(Random::range(2.0f, -2.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(Random::range(NAN, 2.0f)));
+}
+
+TEST(RandomTest, IndexStaysInsideForAnyCount) {
+    Random::seed(13);
+    // Without a positive count there is nothing to pick from, and a count of 1 leaves only 0.
+    for (const int n : {INT_MIN, -1, 0, 1}) EXPECT_EQ(Random::index(n), 0) << n;
+    for (int i = 0; i < 400; ++i) {
+        const int v = Random::index(INT_MAX);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, INT_MAX);
+    }
 }
 
 }  // namespace
